The mesh editor's tests leave the three numbers that belong to a torus alone unchecked: the start angle, the end angle and the minor factor. The expected list text always has them as 0.0, and the one torus the tests create is compared only up to its slices. Two of these numbers could be swapped or lost on the way to "mesh.init" and the tests would still pass. We want tests that create a torus with distinct non-zero values and require them in the saved list after a create, a re-create under the same name and a delete of another mesh, and again when the list is read back.

The helper `Mesh` builds the JSON text that the tests expect in "mesh.init". It takes the name, the type, the stacks, the slices, and optionally a path and a file name. The members `MeshStartAngle`, `MeshEndAngle` and `MeshMinorFactor` are part of a fixed string, and each is always `0.0`. A test that uses this helper therefore cannot describe a torus whose angles or minor factor were actually typed.

The test about corrected counts does create a torus, the case called "ring", but it does not help with these numbers. Its expected `record` is assembled by hand and ends right after `MeshSlices` with a comma, so whatever follows in the saved object is not compared. Its comparison mesh comes from `CreateTorusMesh(stacks, slices, 0.0f, 0.0f, 0.0f)`, which fits only because the three fields are left at zero.

The consequence is easy to see with the ring. Its typed counts -1 and -2 become 1 and 1, and the check looks for a record with type 5, one stack and one slice. If the start and end angles were exchanged between the panel and the file, both would still be 0.0 and the record would be the same. If the minor factor were dropped, it would also still be 0.0. Even a wrong non-zero value would pass, because the search text stops before it.

These values deserve a check because `AddTorusMesh` takes three consecutive `float` parameters: start angle, end angle and minor factor. The compiler accepts them in any order, so a swap produces no diagnostic. The developer would probably notice only at the next start, when the torus is rebuilt from the saved list with another shape than the one it had when it was created.

I give `Mesh` one more optional parameter, a small `TorusFields` struct whose members default to zero. Calls that do not pass it produce exactly the text they produce now, because `OneDecimal(0.0f)` gives `0.0`. A separate helper for torus records would also work, but it would repeat the nine member names and their order, and the two copies could drift apart. Named struct members also make it clearer in the helper which number belongs to which JSON member.

The number format needs some care, since the tests compare the file as text. `std::to_string` would give `1.500000`, which does not match the `0.0` style of the list, so I format with one decimal through `std::snprintf`. That is only correct for values that one decimal describes completely, so I use halves such as 1.5, 4.5 and 0.5. They are exact as `float` and as `double`, so a conversion between the two adds no digits. I put that restriction in a comment above the helper, because a value like 0.25 would be rounded.

In the corrected-counts test I type 1.5, 4.5 and 0.5 into the torus fields before the cases run. For the ring, the expected record now reads `"MeshStartAngle":1.5,"MeshEndAngle":4.5,"MeshMinorFactor":0.5` after the one stack and one slice. Exchanged angles would put 4.5 first, and the search would fail. The mesh built directly for comparison must use the same three numbers, because I do not know whether the index count of a torus depends on its angles. Passing the same values keeps that comparison fair either way.

The same loop also covers the kinds that have no angles. I replace the hand-written prefix with the full text from `Mesh`, and only the torus case receives the non-zero fields. The long-named sphere is created after the ring while the torus fields still hold their numbers, and its record is expected with three times 0.0. This follows from `AddSphereMesh`, which has no parameters for them, and from the zero defaults of `MeshBuildInfo`. The full record begins with the text that was searched for before, so the check becomes stricter and loses nothing.

A separate test is still needed for the rewrites that the loop does not exercise. It creates a torus called "hoop" with 8 stacks, 12 slices and the numbers 1.5, 4.5 and 0.5, and expects the whole file to be the loaded list followed by that record. It then creates "hoop" again with 6 stacks, 10 slices and 0.5, 3.5 and 1.5. All five numbers differ from the first round, so a field that is not updated shows up, and there must still be five names. `MeshManager` documents that a known name updates its first record, so the hoop stays last in the list.

Next, the test deletes "a", the first mesh in name order, and expects the other three loaded records with the hoop's second record after them. Here the hoop's numbers come from the manager's list and not from the panel, so this rewrite is a different path from the create. I advance one frame after setting the selection, so that the editor applies it before the button is pressed.

Finally, a fresh `MeshManager` reads the file, and its last record must hold 0.5, 3.5 and 1.5 in the matching members. The text comparison proves what is written, and this step proves that the reader assigns each number to the right field. I compare with `EXPECT_EQ`, since halves survive the trip through one decimal without rounding. I do not rebuild the hoop here, because an index count may say nothing about its angles.

I considered comparing the shape itself, for example through the bounds of the mesh, to prove that the angles reach the builder. Whether the window-less renderer supports that query still has to be checked, and the expected values would depend on how the builder treats angles. The saved list is what the create and delete buttons promise to keep correct, so I limit the checks to that. The comment above the corrected-counts test also gains a sentence saying that a torus's other numbers are saved as typed.

@@ -16,14 +16,31 @@
 using ztengine::InstanceHandle;
 using ztengine::MeshEditor;
 
+// The numbers only a torus has. The tests use halves: one decimal writes them exactly.
+struct TorusFields {
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+    float minorFactor = 0.0f;
+};
+
+std::string OneDecimal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
 std::string Mesh(const std::string& name, int type, int stacks, int slices,
-                 const std::string& path = "", const std::string& file = "")
+                 const std::string& path = "", const std::string& file = "",
+                 const TorusFields& torus = {})
 {
     return "{\"MeshName\":\"" + name + "\",\"MeshType\":" + std::to_string(type) +
            ",\"MeshStacks\":" + std::to_string(stacks) + ",\"MeshSlices\":" +
            std::to_string(slices) +
-           ",\"MeshStartAngle\":0.0,\"MeshEndAngle\":0.0,\"MeshMinorFactor\":0.0,"
-           "\"MeshFilePath\":\"" + path + "\",\"MeshFileName\":\"" + file + "\"}";
+           ",\"MeshStartAngle\":" + OneDecimal(torus.startAngle) +
+           ",\"MeshEndAngle\":" + OneDecimal(torus.endAngle) +
+           ",\"MeshMinorFactor\":" + OneDecimal(torus.minorFactor) +
+           ",\"MeshFilePath\":\"" + path + "\",\"MeshFileName\":\"" + file + "\"}";
 }
 
 const std::string kLongName(100, 'z');
@@ -272,7 +289,8 @@
 // A count the builders would not take as typed is corrected before the mesh is built: the
 // fields, the status line and "mesh.init" all hold what was built, so the list read back at the
 // next start builds the same meshes without a warning. Every builder makes at least one stack
-// and one slice, so 0 and below are 1.
+// and one slice, so 0 and below are 1. The angles and the minor factor of a torus are saved as
+// typed.
 TEST_F(MeshEditorTest, ACountTheBuildersCorrectIsShownSavedAndBuiltAlike)
 {
     struct Case {
@@ -307,13 +325,20 @@
          {"mesh \"a_sphere_whose_name_is_longer_than_a_line_of_the_panel\": 2000 stacks is out "
           "of range, building it with 1024"}},
     };
+    // Typed once for all cases; only the torus may save them.
+    const TorusFields torus{1.5f, 4.5f, 0.5f};
+    editor->m_torusStartAngle = torus.startAngle;
+    editor->m_torusEndAngle = torus.endAngle;
+    editor->m_torusMinorFactor = torus.minorFactor;
     // The mesh the builders make from a kind's stacks and slices, built here without the editor.
     const auto buildDirectly = [&](MeshEditor::Kind kind, uint32_t stacks, uint32_t slices) {
         switch (kind) {
         case MeshEditor::KindSphere: return renderer.CreateSphereMesh(stacks, slices);
         case MeshEditor::KindCylinder: return renderer.CreateCylinderMesh(stacks, slices);
         case MeshEditor::KindPlane: return renderer.CreatePlaneMesh(stacks, slices);
-        case MeshEditor::KindTorus: return renderer.CreateTorusMesh(stacks, slices, 0.0f, 0.0f, 0.0f);
+        case MeshEditor::KindTorus:
+            return renderer.CreateTorusMesh(stacks, slices, torus.startAngle, torus.endAngle,
+                                            torus.minorFactor);
         default: return renderer.CreateConeMesh(stacks, slices);
         }
     };
@@ -353,10 +378,9 @@
         EXPECT_EQ(*c.stacks, c.builtStacks) << c.name;
         EXPECT_EQ(*c.slices, c.builtSlices) << c.name;
         // ... the file keeps it ...
-        const std::string record = "{\"MeshName\":\"" + std::string(c.name) + "\",\"MeshType\":" +
-                                   std::to_string(c.type) + ",\"MeshStacks\":" +
-                                   std::to_string(c.builtStacks) + ",\"MeshSlices\":" +
-                                   std::to_string(c.builtSlices) + ",";
+        const std::string record =
+            Mesh(c.name, c.type, c.builtStacks, c.builtSlices, "", "",
+                 c.kind == MeshEditor::KindTorus ? torus : TorusFields{});
         EXPECT_NE(Read("mesh.init").find(record), std::string::npos) << c.name;
         // ... and the mesh is the one those counts make.
         EXPECT_EQ(indices(meshes->GetMesh(c.name)),
@@ -380,6 +404,45 @@
     EXPECT_EQ(reread.m_meshHandles.size(), meshes->m_meshHandles.size());
     for (const Case& c : cases)
         EXPECT_EQ(indices(reread.GetMesh(c.name)), indices(meshes->GetMesh(c.name))) << c.name;
+}
+
+TEST_F(MeshEditorTest, ATorusKeepsItsAnglesAndMinorFactorThroughEveryRewriteOfTheList)
+{
+    // Creates the torus "hoop" from the panel; returns the record the file should hold.
+    const auto createHoop = [&](int stacks, int slices, const TorusFields& torus) {
+        std::snprintf(editor->m_nameField, sizeof(editor->m_nameField), "hoop");
+        *editor->m_kindSelection = MeshEditor::KindTorus;
+        editor->m_torusStacks = stacks;
+        editor->m_torusSlices = slices;
+        editor->m_torusStartAngle = torus.startAngle;
+        editor->m_torusEndAngle = torus.endAngle;
+        editor->m_torusMinorFactor = torus.minorFactor;
+        Press(editor->m_mainWindow, "Create Mesh");
+        return Mesh("hoop", 5, stacks, slices, "", "", torus);
+    };
+    const std::string loaded = kUnsortedMeshList.substr(0, kUnsortedMeshList.size() - 1);
+    const std::string first = createHoop(8, 12, {1.5f, 4.5f, 0.5f});
+    EXPECT_EQ(Read("mesh.init"), loaded + "," + first + "]");
+
+    // The same name with other numbers updates its record.
+    const std::string second = createHoop(6, 10, {0.5f, 3.5f, 1.5f});
+    ASSERT_EQ(editor->m_meshNames.size(), 5u);
+    EXPECT_EQ(Read("mesh.init"), loaded + "," + second + "]");
+
+    // Deleting "a" writes the torus again, from the list in memory.
+    *editor->m_meshSelection = 0;
+    Frame();
+    Press(editor->m_listWindow, "Delete Mesh");
+    EXPECT_EQ(Read("mesh.init"), "[" + Mesh("b", 3, 8, 16) + "," +
+                                     Mesh("c", 8, 0, 0, "models/", "coin.obj") + "," +
+                                     Mesh(kLongName, 2, 0, 0) + "," + second + "]");
+
+    ztengine::MeshManager reread;
+    reread.Load();
+    ASSERT_EQ(reread.m_meshes.size(), 4u);
+    EXPECT_EQ(reread.m_meshes.back().m_startAngle, 0.5f);
+    EXPECT_EQ(reread.m_meshes.back().m_endAngle, 3.5f);
+    EXPECT_EQ(reread.m_meshes.back().m_minorFactor, 1.5f);
 }
 
 TEST_F(MeshEditorTest, DeletingTheThirdOfFiveKeepsEveryOtherNameWithItsOwnPreview)
